Four of the helpers that `common/text.h` declares have no test: `is_unicode_space`, `ascii_lower`, `hex_digit_value` and `hex_text`. Give them tests that hold them to their documented behaviour, including the characters just outside each white space range and the characters next to the hex digits. Also extend the checks of `trim`, `split_lines` and `split_code_points` to more of the documented white space, to texts made of line breaks only, to mixed CR and LF sequences, and to a character cut off by the end of the text. A slip in these helpers would otherwise go unnoticed. The program itself must not change.

The header makes precise promises. `is_unicode_space` lists its ranges by code point, `ascii_lower` leaves every byte other than an ASCII capital alone, `hex_digit_value` returns -1 for anything that is no hex digit, and `hex_text` writes two lowercase digits per byte. The tests call none of these four directly. White space is only exercised through `trim`, with a few samples such as U+00A0, U+2028, U+2029, U+001F and U+001C, so a range that ends one code point too early or too late would pass.

For `is_unicode_space` I want a table of ranges rather than a list of single characters. Each row holds a first and a last code point. The loop expects true for everything between them, and false for the code point just before the first and just after the last. This puts the checks where range comparisons usually go wrong. The row from U+2000 to U+200A, for example, checks all eleven spaces and also requires U+1FFF and U+200B to be refused.

The rows have to be chosen so that no neighbour of one row falls inside another row. That is why U+001C to U+0020 is a single row: the information separators run straight into the blank, and two separate rows would wrongly expect one to exclude the other. The same holds for U+2028 and U+2029. The row from U+0009 to U+000D rests on the words "tabs, line breaks" in the header, together with the documentation of `split_lines`, which counts VT and FF as line boundaries. On failure the message carries the code point as a number, because most of these characters print as nothing useful.

The table does not make the `trim` cases redundant, since `trim` also has to decode UTF-8 from both ends. With the present cases, U+1680, U+2000, U+200A, U+202F and U+205F never reach it. The input `"\u1680\u2000x\u200a\u202f\u205f"` must come back as `"x"`, and so must an `x` between VT, FF and two information separators. The opposite case matters as well: `"\u200bx\u200b"` must come back whole, because the zero-width space is not in the documented list, although its name suggests that it might be.

For `split_lines`, the nearby case `"a\n\nb\n"` shows an empty line in the middle and a dropped boundary at the end, but only next to real text. A text that is just `"\n"` has to give one empty line, not zero and not two, and `"\r\n\r\n"` has to give two empty lines because CR LF counts as one boundary. An implementation that treated CR and LF separately would give four there.

The mixed sequence is the subtler input. In `"a\r\r\nb\n\rc"` the first CR stands alone, the following CR LF is a single boundary, and the later LF CR is two boundaries, since only the order CR LF is joined. The result is therefore `a`, an empty line, `b`, an empty line and `c`. An implementation that merged any CR with any adjacent LF would lose the second empty line, and no simpler case in the table would reveal that.

For `split_code_points`, the existing malformed input breaks a three-byte character with an `x`. There the decoder meets a wrong byte, whereas at the end of the text it meets no byte at all, which is probably a different branch. The input `"a\xF0\x9F\x98"` is an emoji without its last byte, and the rule that a malformed byte stands for itself gives four pieces: `a` and the three bytes separately. This also guards against reading beyond the end of the view.

`ascii_lower` needs the characters on both sides of the two alphabets, namely `@`, `[`, the backtick and `{`, plus text that is not ASCII. `"\u00c4\u0416X"` may change only in its final `X`, and the raw bytes C1 and FF must survive, which catches a locale-dependent lowering of single bytes. For `hex_digit_value` I count through all sixteen lowercase digits and the six capitals, then expect -1 for the characters bordering each group, for a blank and for the byte FF. That last byte is negative where `char` is signed, so it is a good check on table lookups.

`hex_text` gets the bytes 00, 0F, A0 and FF, which must give `"000fa0ff"`. The zero byte shows that the length comes from the view and not from a terminator, 0F shows that the leading zero is kept, and FF shows that a signed `char` does not spill into extra digits. That string has to be built with an explicit length of 4, as the plain literal would stop at its first byte. Every expectation here comes from the documented behaviour, so if one of them fails, the helper and its description disagree, and that should be settled rather than the check relaxed.

@@ -4,6 +4,30 @@
 
 namespace marlowen {
 namespace {
+
+TEST(IsUnicodeSpaceTest, HoldsForEachListedRangeAndNotForItsNeighbours) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x0009, 0x000D},  // tabs and line breaks
+      {0x001C, 0x0020},  // the information separators and the blank
+      {0x0085, 0x0085},
+      {0x00A0, 0x00A0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_unicode_space(r.last + 1)) << static_cast<unsigned>(r.last);
+  }
+}
 
 TEST(TrimTest, CutsUnicodeWhiteSpaceAtBothEndsOnly) {
   const struct {
@@ -15,6 +39,9 @@
       {"\u00a0x\u00a0", "x"},
       {"\u2028x\u2029", "x"},
       {"\x1fx\x1c", "x"},
+      {"\v\fx\x1d\x1e", "x"},
+      {"\u1680\u2000x\u200a\u202f\u205f", "x"},
+      {"\u200bx\u200b", "\u200bx\u200b"},  // a zero-width space is not white space
       {"\xffx ", "\xffx"},  // invalid UTF-8 stays
       {"", ""},
   };
@@ -36,6 +63,9 @@
        {"a", "b", "c", "d"}},
       {"a\u0085b\u2028c\u2029d", {"a", "b", "c", "d"}},
       {"a\n\nb\n", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},  // CR LF is one boundary, LF CR two
       {"a\x1f"
        "b",
        {"a\x1f"
@@ -59,6 +89,9 @@
   EXPECT_EQ(split_code_points("\xE4\xBD"
                               "x"),
             (std::vector<std::string>{"\xE4", "\xBD", "x"}));
+  // So are the bytes of a character that the end of the text cuts off.
+  EXPECT_EQ(split_code_points("a\xF0\x9F\x98"),
+            (std::vector<std::string>{"a", "\xF0", "\x9F", "\x98"}));
   EXPECT_TRUE(split_code_points("").empty());
 }
 
@@ -84,5 +117,28 @@
   EXPECT_EQ(zero_padded(100, 2), "100");
 }
 
+TEST(AsciiLowerTest, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(ascii_lower("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(ascii_lower("\u00c4\u0416X"), "\u00c4\u0416x");
+  EXPECT_EQ(ascii_lower("\xC1\xFFZ"), "\xC1\xFFz");  // invalid UTF-8 stays
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(HexDigitValueTest, ReadsEitherCaseAndRefusesOtherCharacters) {
+  int value = 0;
+  for (char c : std::string("0123456789abcdef")) EXPECT_EQ(hex_digit_value(c), value++) << c;
+  value = 10;
+  for (char c : std::string("ABCDEF")) EXPECT_EQ(hex_digit_value(c), value++) << c;
+  // The neighbours of each group of digits, a blank and a byte outside ASCII.
+  for (char c : std::string("/:@G`g \xff")) EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
+TEST(HexTextTest, WritesTwoLowercaseDigitsPerByte) {
+  EXPECT_EQ(hex_text("Az"), "417a");
+  // A zero byte counts like any other, and a high byte takes no more than two digits.
+  EXPECT_EQ(hex_text(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_EQ(hex_text(""), "");
+}
+
 }  // namespace
 }  // namespace marlowen
